The store's thread tests run a dump only as one that succeeds: entries are consumed and are then gone. PutBack, which a dump uses to return entries it could not write, is never called here, so a mistake in it could lose entries, reorder them or hand them to the wrong user unnoticed. Cover failed dumps running on the binder thread beside the worker's Adds: the order of returned entries, a full ring, a change of user, withdrawn consent, and repeated failures under load. The existing checks must keep their strength.

The file opens by naming three threads: the main pool changes the store, the worker pool adds to it, and the binder thread dumps it. The fixture, however, starts only main_ and worker_. The binder thread exists as a local std::thread inside DumpsRunBesideAddsAndConsumeEachEntryOnce, and there it calls buffer_.Get(100, true) without asking for a generation. Every dump in that test therefore counts as successful, because whatever Get consumes is treated as delivered.

A dump can also fail. The store's interface has PutBack for this case: entries that a consuming Get took go back to the front of the ring, provided the generation from that Get is still the current one. None of the tests here calls PutBack. It is also the operation most exposed to the other threads, since time passes between Get and PutBack, and an Add, an Initialize or a Clear can run in that interval.

Three mistakes would pass unnoticed today. Returned entries could land behind newer ones, so that a later dump reads them out of order. They could push the ring past its capacity, or evict newer entries instead of the oldest. They could also enter the ring of the next user, or reappear after Clear. The documented contract rules out all three, so the tests can state exact expectations without depending on how PutBack is implemented.

I want the interleavings to be deterministic where an exact result matters. The fixture therefore gets a binder_ pool, with a way to run a body on it that works like OnMain. Both go through one RunOn function that takes the pool, because the promise and future handling is the same for either. OnMain keeps its signature and its behaviour, so its present callers are unaffected.

A dump then splits into two steps, BeginDump and FailDump. BeginDump runs a consuming Get on the binder pool and keeps the entries together with their generation. FailDump runs PutBack with both values on the same pool. Each step waits for its future, so the test body decides what the worker or the main pool does in between. Sleeping inside a dump thread would be the obvious alternative, but it would make the outcome depend on scheduling.

The test body also has to know when a posted Add has run. The present test does this with a promise that it schedules on worker_ after the Adds. That works because the worker is a SerialThreadPool, which runs its queue in order. I move the same idea into WaitForAdds, which runs an empty body on worker_ and waits for it, and the existing test uses it too. The guarantee is unchanged: every Add posted before the call has finished when the call returns.

The existing binder loop moves from std::thread to the binder pool, and binder.join() becomes binder.get(). The loop's locals are captured by reference, so the wait must still come before the size check, and it does. The future becomes ready only after the body returns, which means dumped is no longer being written when the test reads it. The check that 400 entries are dumped stays, and so does the check that each is inserted only once.

Destruction order needs some care. The pools are declared after buffer_ so that they are drained and stopped before the store is destroyed, and binder_ must follow the same rule. I declare it last, next to worker_. A pool that is never started would drop its queue, and a future waiting on it would not complete normally, so SetUp starts binder_ together with the other two.

The first new case uses a ring of 4 and adds attempts 1, 2 and 3. The dump takes 1 and 2, which leaves 3 in the ring, and the worker then adds 4. After the failed dump the ring must read 1, 2, 3, 4. If PutBack appended instead, the result would be 3, 4, 1, 2, and ElementsAre would reject it. Today no test would notice, because nothing here puts entries back.

The same test then fills the ring past its limit. The dump takes 1 and 2 again, the worker adds 5, and the ring holds 3, 4 and 5 with one place free. Returning two entries to one place means that attempt 1, the oldest, gives way, so the expected result is 2, 3, 4, 5. A version that exceeded the capacity would give five entries, and one that evicted from the back would lose attempt 5. The last Get consumes, and a following Get must be empty, which shows that returned entries can be consumed like any others and only once.

The second case covers generations. User A's entry is taken, user B becomes active, and B's attempt 5 is added before A's dump fails. The ring must then contain only attempt 5. I give B's entry a different attempt number from A's so that a leaked entry would be visible in the result. Next, B's entry is taken and Clear runs, and returning the entry must leave the ring empty.

That case has one further step. After Clear, B's directory is initialized again and the same old entry is returned once more. A check that compared only directories would accept it, whereas the generation changes with every Initialize and must refuse it. FailDump takes its argument by value, so the test can return the same entries twice without caring what PutBack does to the vector it receives.

The third case puts the pieces under load, as the existing test does for successful dumps. The worker adds 400 entries to a ring of 1000, so capacity can never evict any. The binder takes up to 7 at a time, and every other pass of its loop fails and returns what it took. There is only one consumer, and returned entries go to the front, so the written attempts must be exactly 0 to 399 in ascending order. Comparing the whole vector detects loss, duplication and reordering at once. An empty Get is skipped rather than put back, and the loop ends only when an empty Get follows the end of the adding.

All of the new cases open the gate first. Whether PutBack waits its turn behind outstanding tickets is not something I want these tests to rely on, and with the gate closed such a wait would block the binder until the gate opened. With the gate open, either behaviour passes. What the tests pin down is the contract alone: the order, the capacity and the ownership of returned entries.

@@ -1,5 +1,5 @@
 // The store between the service's threads: the main pool changes it, the worker pool adds to
-// it, the binder thread dumps it.
+// it, the binder thread dumps it and puts back what it could not write out.
 
 #include "biometrics/face/debug/debug_entry_buffer.h"
 
@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "biometrics/face/thread/threadpool.h"
@@ -34,6 +37,15 @@
   entry.mutable_debug_data()->set_session_number(session);
   entry.mutable_debug_data()->set_attempt_number(attempt);
   return entry;
+}
+
+// The attempt numbers of `entries`, in the order of the entries.
+std::vector<int> Attempts(const std::vector<PelorinDebugEntry>& entries) {
+  std::vector<int> attempts;
+  for (const PelorinDebugEntry& entry : entries) {
+    attempts.push_back(entry.debug_data().attempt_number());
+  }
+  return attempts;
 }
 
 std::set<std::string> Files(const std::string& directory) {
@@ -55,6 +67,7 @@
     host::ClearProperties();
     main_.StartWorkers(false);
     worker_.StartWorkers(false);
+    binder_.StartWorkers(false);
     worker_.Schedule([gate = gate_.get_future().share()] { gate.wait(); });
   }
   void TearDown() override { host::ClearProperties(); }
@@ -66,15 +79,36 @@
       buffer_.Add(std::move(entry), is_enrollment, ticket);
     });
   }
-  // Runs `body` on the main pool; the future is ready when it has run.
-  std::future<void> OnMain(std::function<void()> body) {
+  // Runs `body` on `pool`; the future is ready when it has run.
+  static std::future<void> RunOn(thread::SerialThreadPool* pool, std::function<void()> body) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
-    main_.Schedule([body = std::move(body), done] {
+    pool->Schedule([body = std::move(body), done] {
       body();
       done->set_value();
     });
     return future;
+  }
+  std::future<void> OnMain(std::function<void()> body) { return RunOn(&main_, std::move(body)); }
+  std::future<void> OnBinder(std::function<void()> body) {
+    return RunOn(&binder_, std::move(body));
+  }
+  // Returns when every Add posted before the call has run; the gate must be open.
+  void WaitForAdds() { RunOn(&worker_, [] {}).get(); }
+
+  // What a dump holds between taking entries and writing them out.
+  struct TakenEntries {
+    std::vector<PelorinDebugEntry> entries;
+    uint64_t generation = 0;
+  };
+  // A dump in two steps on the binder thread, so that a test can place other work between them.
+  TakenEntries BeginDump(int max_items) {
+    TakenEntries taken;
+    OnBinder([&] { taken.entries = buffer_.Get(max_items, true, &taken.generation); }).get();
+    return taken;
+  }
+  void FailDump(TakenEntries taken) {
+    OnBinder([&] { buffer_.PutBack(std::move(taken.entries), taken.generation); }).get();
   }
 
   host::TemporaryDirectory user_a_{"debug_user_a"};
@@ -84,6 +118,7 @@
   // Declared after the store, so they are drained and stopped before it goes.
   thread::SerialThreadPool main_;
   thread::SerialThreadPool worker_;
+  thread::SerialThreadPool binder_;
 };
 
 TEST_F(StoreThreadsTest, OperationsLandInTheOrderTheyWereRequested) {
@@ -151,7 +186,7 @@
   constexpr int kEntries = 400;
   std::atomic<bool> adding{true};
   std::set<int> dumped;
-  std::thread binder([&] {
+  std::future<void> binder = OnBinder([&] {
     for (;;) {
       const bool last = !adding.load();
       const std::vector<PelorinDebugEntry> entries = buffer_.Get(100, true);
@@ -163,12 +198,89 @@
     }
   });
   for (int attempt = 0; attempt < kEntries; ++attempt) PostAdd(Entry(1, attempt), false);
-  std::promise<void> added;
-  worker_.Schedule([&] { added.set_value(); });
-  added.get_future().get();
+  WaitForAdds();
   adding = false;
-  binder.join();
+  binder.get();
   EXPECT_EQ(dumped.size(), static_cast<size_t>(kEntries));
+}
+
+TEST_F(StoreThreadsTest, AFailedDumpReturnsItsEntriesBeforeTheNewerOnes) {
+  gate_.set_value();
+  OnMain([this] { buffer_.Initialize(user_a_.path(), 4, 1); }).get();
+  for (int attempt = 1; attempt <= 3; ++attempt) PostAdd(Entry(1, attempt), false);
+  WaitForAdds();
+
+  // The worker adds attempt 4 while the dump holds attempts 1 and 2.
+  TakenEntries taken = BeginDump(2);
+  EXPECT_THAT(Attempts(taken.entries), ElementsAre(1, 2));
+  PostAdd(Entry(1, 4), false);
+  WaitForAdds();
+  FailDump(taken);
+  EXPECT_THAT(Attempts(buffer_.Get(10, false)), ElementsAre(1, 2, 3, 4));
+
+  // Now attempt 5 fills one of the two free places: attempt 1, the oldest, gives way.
+  taken = BeginDump(2);
+  PostAdd(Entry(1, 5), false);
+  WaitForAdds();
+  FailDump(taken);
+  EXPECT_THAT(Attempts(buffer_.Get(10, true)), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(buffer_.Get(10, false), IsEmpty());
+}
+
+TEST_F(StoreThreadsTest, AFailedDumpReturnsNothingToAnotherUserOrAfterClear) {
+  gate_.set_value();
+  OnMain([this] { buffer_.Initialize(user_a_.path(), 10, 1); }).get();
+  PostAdd(Entry(1, 1), false);
+  WaitForAdds();
+  const TakenEntries of_user_a = BeginDump(10);
+  EXPECT_THAT(Attempts(of_user_a.entries), ElementsAre(1));
+
+  // User B becomes active and unlocks before A's dump fails.
+  OnMain([this] { buffer_.Initialize(user_b_.path(), 10, 1); }).get();
+  PostAdd(Entry(2, 5), false);
+  WaitForAdds();
+  FailDump(of_user_a);
+  const TakenEntries of_user_b = BeginDump(10);
+  EXPECT_THAT(Attempts(of_user_b.entries), ElementsAre(5));
+
+  // B withdraws consent before B's dump fails; the same directory later changes nothing.
+  OnMain([this] { buffer_.Clear(); }).get();
+  FailDump(of_user_b);
+  EXPECT_THAT(buffer_.Get(10, false), IsEmpty());
+  OnMain([this] { buffer_.Initialize(user_b_.path(), 10, 1); }).get();
+  FailDump(of_user_b);
+  EXPECT_THAT(buffer_.Get(10, false), IsEmpty());
+}
+
+TEST_F(StoreThreadsTest, DumpsThatFailBesideAddsLoseNoEntryAndKeepTheOrder) {
+  gate_.set_value();
+  OnMain([this] { buffer_.Initialize(user_a_.path(), 1000, 1); }).get();
+  constexpr int kEntries = 400;
+  std::atomic<bool> adding{true};
+  std::vector<int> written;
+  std::future<void> binder = OnBinder([&] {
+    for (int pass = 0;; ++pass) {
+      const bool last = !adding.load();
+      uint64_t generation = 0;
+      std::vector<PelorinDebugEntry> entries = buffer_.Get(7, true, &generation);
+      if (entries.empty()) {
+        if (last) return;
+        continue;
+      }
+      if (pass % 2 == 0) {
+        buffer_.PutBack(std::move(entries), generation);
+      } else {
+        for (int attempt : Attempts(entries)) written.push_back(attempt);
+      }
+    }
+  });
+  for (int attempt = 0; attempt < kEntries; ++attempt) PostAdd(Entry(1, attempt), false);
+  WaitForAdds();
+  adding = false;
+  binder.get();
+  std::vector<int> expected(kEntries);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
